The GBO version 0 tests open files only through `TGBOFile`, which always opens for writing. The read-only mode that `RecordFormat` offers to readers such as command-line tools is not exercised here at all, so a reader that altered a file or shut out other readers would go unnoticed. Extend these tests to read-only opening. They should show that a reader walks, finds and loads records as a writer does, that changes are refused with the stored bytes intact, and that readers share a file while a writer and a reader exclude each other. Existing checks must stay.

The tests I am looking at store records through one `TGBOFile`, let it close, and then open a second `TGBOFile` with `createNew` set to false. That second object reads, but it is opened for reading and writing and holds the file exclusively. The tests that reopen a file therefore prove what a writer sees, and they say nothing about an object that may only read.

The read-only mode is part of the contract of the version 0 format. `gbofile.h` exports `RecordFormat` precisely so that a `TGBORecordFile` can be opened with `gbomReadOnly`, a mode that the `TGBOFile` constructor does not offer. The base class promises that such an object shares the file with other readers, is refused at once while a writer holds the file, and raises on operations that would change it.

The need is for coverage, not for a repair. I have no reason to think the mode is wrong today. If it broke, though, the damage would be quiet: a tool that only wants to inspect a document could modify it, or could keep a second reader out. Those are the outcomes I want a test to rule out.

The first decision is how the tests get a read-only object. `TGBOFile` takes a bool and cannot express the mode, so the object has to be a `TGBORecordFile` built from the file name, `gbomReadOnly` and `RecordFormat`. Several tests need the same one, and the fixture already owns `Name()`, so a small fixture member, `OpenReadOnly`, is the natural home. It returns the object by value. The class has a deleted copy constructor, but the file already uses structured bindings, so it is compiled as C++17 or later, where returning a temporary this way needs no copy.

The second decision concerns the walk loop. `LocateTakesTheFirstMatchInFileOrder` spells out the loop that handles the record before it asks `Eof`, and the reader needs exactly the same one. Copying it would put the same subtle ordering in two places. I move it into a free function, `Walk`, which takes a `TGBORecordFile&`. `TGBOFile` derives publicly from that class, so one function serves both kinds of object, and the comment about the skipped last record moves with the loop.

`Walk` has a precondition that deserves a comment: the file must hold at least one record. On an empty file `GetCurID` raises "End of file reached", so the function would throw instead of returning an empty list. The tests that call it have all stored something first. I state the condition rather than handle an empty file that none of them passes in.

I prefer extending the existing reading tests over writing parallel ones. The single-record walk, the zero-filling load and the first-match search each already build the right file, and their expected values are established there for the writer. A reader that runs on the same file before the writer reopens it gives a direct comparison. Each reader lives in its own block, because a reader that was still open would stop the following `TGBOFile` from getting its exclusive hold.

The search test is a good concrete example. It stores (1,1), (2,2), (1,1) and a deleted (3,3), each with one data byte. Today that order is confirmed only through the writable object. With the reader in place, both walks have to give (1,1), (2,2), (1,1), (255,3). Searching for (1,1) through the reader must land on the first copy, whose data starts at 4 signature bytes plus 8 header bytes, which is 12. The later copy has its data at 30, so the check separates the two clearly. A search for (3,3) must fail and leave the deleted last record current, so `GetCurID` gives 255.

The load test gives a second example. The record holds six bytes starting at 0x31, and the buffer is ten bytes of 0xAA. Loading ten bytes through the reader has to produce the six stored bytes and four zeros. Asking for the swapped identifiers has to return false and leave ten zeros. The 0xAA filler matters here for the same reason as in the writable case: it distinguishes a byte that was cleared from one that was never touched.

Refusals need a test of their own. I store four bytes starting at 0x61 under (1,2), so the file is 16 bytes long, and then call `SaveData`, `SaveTo`, `CreateNewObject`, `AssureSpace` and `DeleteObject` on a reader. The base class lists exactly these five as the operations that raise in this mode. If `SaveTo` ran, the data would become the bytes from 0xC1, and if `DeleteObject` ran, the ID would become 255. Comparing the whole file before and after therefore catches either one, and an appended record as well.

The `AssureSpace` argument is chosen on purpose. Asking for two bytes when the record already has four would change nothing even in a writable file, so an implementation that checked the mode only just before writing would let the call pass. The header promises a refusal whatever the arguments are, and this case pins that promise down.

For the message I check that the text contains "the GBO-file is open read-only" instead of comparing all of it. The full text also quotes a name, and the contract gives that only as NAME, without saying whether it is the full path. `ErrorOf` already requires the exception to be an `EGBOError`, because any other type passes through it and fails the test. After the refusals I also read the record back through the same reader, because a refused call should not leave the object unusable or change its current record.

Sharing is the last piece. While a `TGBOFile` is alive, opening a reader must raise `platform::EFOpenError`. Once it has closed, two readers must be able to exist together, and a writer must then be refused. For that writer I use the base class with `gbomReadWrite`, which makes one attempt. `TGBOFile` would retry for about 1.5 seconds before giving up, which would slow the test and bring the message loop into a question that is only about the hold on the file.

Moving the loop does not weaken the current assertions. The writable object is still walked before the lookup cases run, the expected list is the same, and the walk still ends with the last record current. The introductory comment of the file describes how the tests reopen files, so it should mention the read-only objects too. Nothing outside the tests is affected, and the new checks rely only on documented behaviour of the two classes.

@@ -4,6 +4,8 @@
  * eight-byte header followed by its data. One record at a time is current: searching, creating and
  * saving move that position, and the size, identifier and delete calls act on it. Several tests
  * write through one object, let it close, and open a second one to see what was really stored.
+ * Some also look at the file through an object opened read-only, which must find the same records
+ * and refuse to change them.
  */
 #include <pixlark/gbofile.h>
 
@@ -21,7 +23,31 @@
 class GBOFile : public ScratchTest {
 protected:
     std::string Name() const { return PathOf("doc.gbo"); }
+    // TGBOFile always opens for writing, so a read-only object is one of its base class, given this
+    // version's header layout.
+    pixlark::TGBORecordFile OpenReadOnly() const
+    {
+        return pixlark::TGBORecordFile(Name(), pixlark::gbomReadOnly, RecordFormat);
+    }
 };
+
+using Identifiers = std::vector<std::pair<int, int>>;
+
+// The ID and object ID of each record in file order; the last record is current afterwards. The
+// file must hold at least one record.
+Identifiers Walk(pixlark::TGBORecordFile& f)
+{
+    Identifiers walked;
+    f.First();
+    // The record is handled before Eof is tested. A loop that tested Eof first would skip the last
+    // record.
+    for (;;) {
+        walked.emplace_back(f.GetCurID(), f.GetCurObjectID());
+        if (f.Eof())
+            return walked;
+        f.Next();
+    }
+}
 
 // Consecutive byte values make a shifted, repeated or lost byte show up in a comparison. The cast
 // wraps past 255.
@@ -128,6 +154,16 @@
         TGBOFile f(Name(), true);
         f.SaveTo(1, 2, 6, data.data());
     }
+    {
+        // A reader fills the buffer by the same rules as the writable object below.
+        pixlark::TGBORecordFile reader = OpenReadOnly();
+        Bytes seen(10, 0xAA);
+        EXPECT_TRUE(reader.LoadFrom({1, 2, 0}, 10, seen.data()));
+        EXPECT_EQ(seen, Join({data, {0, 0, 0, 0}}));
+        seen.assign(10, 0xAA);
+        EXPECT_FALSE(reader.LoadFrom({2, 1, 0}, 10, seen.data()));
+        EXPECT_EQ(seen, Bytes(10, 0));
+    }
     TGBOFile f(Name(), false);
     // The 0xAA filler tells bytes that were set to zero from bytes that were not touched.
     Bytes buf(10, 0xAA);
@@ -149,6 +185,14 @@
         TGBOFile f(Name(), true);
         f.CreateNewObject(3, 4, 2);
     }
+    {
+        pixlark::TGBORecordFile reader = OpenReadOnly();
+        EXPECT_EQ(reader.GetCurID(), 3) << "opening read-only reads the first header too";
+        EXPECT_EQ(Walk(reader), (Identifiers{{3, 4}}));
+        reader.Next();
+        EXPECT_EQ(reader.GetCurID(), 3);
+        EXPECT_EQ(reader.GetDataStart(), 12);
+    }
     TGBOFile f(Name(), false);
     EXPECT_FALSE(f.FileIsEmpty());
     EXPECT_EQ(f.GetCurID(), 3) << "opening reads the first header";
@@ -180,18 +224,17 @@
         f.SaveData(&d, 1);
         f.DeleteObject();
     }
+    const Identifiers stored{{1, 1}, {2, 2}, {1, 1}, {255, 3}};
+    {
+        pixlark::TGBORecordFile reader = OpenReadOnly();
+        EXPECT_EQ(Walk(reader), stored);
+        EXPECT_TRUE(reader.Locate({1, 1, 0}));
+        EXPECT_EQ(reader.GetDataStart(), 12) << "the first of the two (1, 1) records";
+        EXPECT_FALSE(reader.Locate({3, 3, 0}));
+        EXPECT_EQ(reader.GetCurID(), 255);
+    }
     TGBOFile f(Name(), false);
-    std::vector<std::pair<int, int>> walked;
-    f.First();
-    // The record is handled before Eof is tested. A loop that tested Eof first would skip the last
-    // record.
-    for (;;) {
-        walked.emplace_back(f.GetCurID(), f.GetCurObjectID());
-        if (f.Eof())
-            break;
-        f.Next();
-    }
-    EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {1, 1}, {255, 3}}));
+    EXPECT_EQ(Walk(f), stored);
     struct Case {
         uint16_t id, objectId;
         bool found;
@@ -253,6 +296,50 @@
     f.CreateNewObject(5, 6, -7);
     EXPECT_EQ(f.GetCurSize(), 0);
     EXPECT_EQ(ReadBytes(Name()), Join({Text("GBO0"), {9, 0, 9, 0, 3, 0, 0, 0}, {0, 0, 0}, {5, 0, 6, 0, 0, 0, 0, 0}}));
+}
+
+TEST_F(GBOFile, AReadOnlyFileRefusesChangesAndKeepsItsBytes)
+{
+    const Bytes data = Counting(4, 0x61), other = Counting(4, 0xC1);
+    {
+        TGBOFile f(Name(), true);
+        f.SaveTo(1, 2, 4, data.data());
+    }
+    const Bytes stored = ReadBytes(Name());
+    pixlark::TGBORecordFile reader = OpenReadOnly();
+    // Two bytes already fit in the record, so AssureSpace is refused even with nothing to do.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"SaveData", [&] { reader.SaveData(other.data(), 4); }},
+        {"SaveTo", [&] { reader.SaveTo({1, 2, 0}, 4, other.data()); }},
+        {"CreateNewObject", [&] { reader.CreateNewObject({3, 4, 0}, 1); }},
+        {"AssureSpace", [&] { reader.AssureSpace(2); }},
+        {"DeleteObject", [&] { reader.DeleteObject(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        const std::string error = ErrorOf(call);
+        EXPECT_NE(error.find("the GBO-file is open read-only"), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_EQ(ReadBytes(Name()), stored);
+    // The refusals leave the reader usable, with the record still live.
+    EXPECT_EQ(reader.GetCurID(), 1);
+    Bytes buf(4);
+    EXPECT_TRUE(reader.LoadFrom({1, 2, 0}, 4, buf.data()));
+    EXPECT_EQ(buf, data);
+}
+
+TEST_F(GBOFile, ReadersShareAFileButAWriterAndAReaderExcludeEachOther)
+{
+    {
+        TGBOFile writer(Name(), true);
+        writer.CreateNewObject(1, 2, 3);
+        EXPECT_THROW(OpenReadOnly(), platform::EFOpenError);
+    }
+    pixlark::TGBORecordFile one = OpenReadOnly();
+    pixlark::TGBORecordFile two = OpenReadOnly();
+    EXPECT_EQ(one.GetCurObjectID(), 2);
+    EXPECT_EQ(two.GetCurObjectID(), 2);
+    // The base class makes a single attempt, where TGBOFile would keep trying for over a second.
+    EXPECT_THROW(pixlark::TGBORecordFile(Name(), pixlark::gbomReadWrite, RecordFormat), platform::EFOpenError);
 }
 
 } // namespace
